A PNG picture whose file is cut short, for example by an interrupted copy, is accepted today as long as its header survives, and so is one that holds no image data. The resulting icon then contains a picture that cannot be shown properly. Such pictures should be refused like other unusable input. Complete PNG files must still be accepted, including those with extra bytes after their end.

`readPicture` looks only at the start of the file. It asks for at least 24 bytes, the signature and the type `IHDR`, then takes the width and height from the header. Nothing after byte 24 is examined, so the function returns true for a file that stops right there, provided both sizes lie between 1 and 256. The tool keeps each picture as PNG, so it probably never decodes one, and the damage would only show up when something tries to draw the icon.

The missing knowledge is where the PNG ends. After the 8-byte signature the format is a sequence of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum, and the last chunk is `IEND`. Following the lengths until `IEND` shows whether the file is whole. Checking that the last 12 bytes are an `IEND` chunk would be shorter, but it would refuse a usable file with extra bytes after its end, which is accepted today. Verifying checksums would need a CRC routine and is not necessary to notice a missing end. `bigEndian32` can already read the lengths, so a small helper beside it is enough.

Take a 32 by 32 picture with a 13-byte `IHDR`, one `IDAT` chunk of 100 bytes and an empty `IEND`, which makes 157 bytes. Cut to 24 bytes, it gives true under the present lines. With the walk, 16 bytes remain at position 8, so at most 4 can be data, and the length 13 gives false. Cut to 150 bytes, it also gives true now. The walk passes `IHDR` and `IDAT`, reaches position 145 with 5 bytes left, which is too few for another chunk, and gives false. The full 157 bytes give true in both cases.

The arithmetic needs care because a damaged length can be close to the 32-bit maximum. I compare the length with the bytes that remain after the 12 bytes of chunk overhead, instead of adding it to the position first, so nothing can overflow. The position therefore never passes the end of the vector, and the subtraction in the loop condition stays safe. It starts at 8, which is fine because the helper runs after the 24-byte check. I also remember whether a non-empty `IDAT` has been passed, since a file can be well formed up to `IEND` and still contain no image data.

The size limits stay as they are, and failure still goes through the existing `bool` result, so the caller needs no new handling. Tests should pin down the cuts at 24, 100 and 150 bytes, a file with `IHDR` directly followed by `IEND`, a chunk length of 0xffffffff, and the full file both with and without trailing bytes.

@@ -24,8 +24,32 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// After its 8-byte signature a PNG file is a row of chunks, each made of
+// length, type, data and checksum, and the last one is IEND. Tells whether
+// they are there up to IEND, with some image data among them. Bytes after
+// IEND do no harm. The file must be at least as long as the signature.
+bool isComplete(const std::vector<unsigned char> &b)
+{
+    const std::size_t overhead = 12; // length, type and checksum
+    std::size_t pos = 8;
+    bool hasImageData = false;
+    while (b.size() - pos >= overhead) {
+        const std::size_t length = bigEndian32(&b[pos]);
+        // Compared this way round, a damaged length cannot overflow.
+        if (length > b.size() - pos - overhead)
+            return false;
+        const std::string type(b.begin() + pos + 4, b.begin() + pos + 8);
+        if (type == "IEND")
+            return hasImageData;
+        if (type == "IDAT" && length > 0)
+            hasImageData = true;
+        pos += overhead + length;
+    }
+    return false;
+}
+
 // A PNG file starts with its signature and then its header chunk, which
-// gives the size.
+// gives the size. A picture that is cut short or has no data is refused.
 bool readPicture(Picture &picture)
 {
     std::ifstream in(picture.path, std::ios::binary);
@@ -36,6 +60,8 @@
     const std::vector<unsigned char> &b = picture.bytes;
     if (b.size() < 24 || !std::equal(signature, signature + 8, b.begin()) ||
         std::string(b.begin() + 12, b.begin() + 16) != "IHDR")
+        return false;
+    if (!isComplete(b))
         return false;
     picture.width = bigEndian32(&b[16]);
     picture.height = bigEndian32(&b[20]);
